The position clock tests mostly follow a player that is already playing and sends each event once, in the expected order. A clock that ran before play began, went on counting after a stop, lost its count on a repeated status, or mishandled a seek, reading or track change while paused could still pass. Extend the scenarios to cover those cases. Also cover short plays that add up, a second out-of-range position followed by a sound one, and seeks from a player whose position stays 0. The clock's behaviour must not change, and the existing expectations must stay.

The scenarios in these tests are lists of steps, each with a time, an event and sometimes the whole seconds expected at that moment. The ones for a reading, a seek back to 0, a stop and a new track all begin with Step::Play at 0ms and send their event into a running clock. That is the easy state, because any rebase onto the current time looks right while the clock counts. The states where a mistake would hide are the others: not yet started, paused, stopped, or told the same thing twice.

The stop scenario shows the gap best. It plays from 0ms, stops at 5000ms, expects 0 and ends there. A clock that resets its position on Stop but goes on counting satisfies that, since no time has passed since the reset. If the scenario looks again at 8000ms, such a clock reads 3, while a correct one still reads 0. I also send a second Stop at 9000ms, play at 10000ms, and expect 1 at 11500ms, so that the time spent stopped is shown not to leak into the next play.

The same reasoning applies before the first play. PositionClock starts with a Stopped status and a default time point, so a clock that ignored its status would report a large number straight away. I want a scenario that looks at a fresh clock, looks again five seconds later, starts a track without playing it, and still expects 0 three seconds after that. Once play starts at 10000ms, looks at 10999ms and 11000ms expect 0 and 1, which pins the edge of the first whole second from both sides.

Repeated statuses are the next edge case. A player may announce Playing while it is already playing, and the clock must neither restart nor lose what it has counted. With Play at 0ms and again at 1500ms, a look at 2500ms must read 2; a clock that dropped its count on the repeat would read 1. A second Pause at 9000ms, after the first at 3200ms, must still read 3. Resuming at 10000ms and looking 800 ms later gives exactly 4 s, so a pause that kept only whole seconds would show up as 3.

That last point deserves a scenario of its own, because losing the fraction is an easy mistake when a public method returns whole seconds. Three plays of 400 ms each, with pauses between them, add up to 1.2 s. The first two pauses expect 0 and the third expects 1. If each pause truncated the position to seconds, the result would stay 0 however often the player resumed. The existing play, pause, play scenario resumes only once, so repeated accumulation is worth stating separately.

For a paused player there are three events to pin: a reading, a seek and a new track. A reading of 42.7 s at 5100ms must show 42 and still show 42 at 60000ms, because the new base must not start the clock. After play resumes at 61000ms, a look 400 ms later gives 43.1 s and must read 43. A seek to 30 s while paused must likewise hold until 20000ms. A further seek to 0 must then be accepted as it stands, since the header says a Seeked signal counts with 0 included.

A track change while paused has its own trap. Playing for 9 s, pausing and then changing track must show 0, and it must stay 0 five seconds later, because the player has not resumed. The present new-track scenario plays throughout and expects 1 a second and a half after the change, so it says nothing about this order of events. I also add a stop from the paused state, where a clock that only resets when it was playing would keep its 5 s and show it again after the next play.

The scenario for a position past all reason ends one second after a Micros::max() reading, at one year plus a second. I continue it rather than write another. A second maximal reading at 2000ms must give one year of seconds again, not a sum with what was counted in between. A sound reading of 42 s at 3000ms must then be taken as it is and count on to 43. This shows that one bad value neither accumulates nor leaves the clock stuck at the bound.

The player whose Position stays 0 gets two kinds of check. In the existing trace it resumes at 25000ms with 20 s played, so another 0 reading at 28000ms must leave 23. That confirms the zero is ignored each time it is repeated within a track, not just once after the resume. When the player later reports a real 90 s, the trace currently stops at that instant; a look a second later must read 91, which shows that the clock counts on from that position.

The second kind concerns seeks. Ignoring a 0 from such a player is right for a reading but wrong for a Seeked signal, and an implementation that shared one path for both could confuse them. After the player has answered 0 and been ignored, a seek to 0 at 30000ms must drop the clock from 25 s to 0, and it must read 1 at 31500ms. A later seek to 15 s must read 15 and then 16, so the non-zero case is covered as well.

I leave out some inputs on purpose. A negative position, and a 0 reading that arrives while the player is paused, are plausible edge cases, but the header states no result for either. An expectation there would be a guess about the implementation rather than a contract. The same goes for pausing after a maximal reading: whether the second counted past the bound survives the pause probably depends on where the bound is applied.

I considered separate test functions for every state, but the table of steps already expresses these cases, and its scenario names make a failure readable. Keeping them beside the scenario they sharpen also makes the playing and paused variants easy to compare. The existing expectations stay as they are, with the stop, out-of-range and zero-position scenarios simply running longer. All the new steps use event kinds that the neighbouring scenarios already use, so the step table needs no new vocabulary.

@@ -60,6 +60,14 @@
 }
 
 TEST(MprisPosition, CountsWhilePlayingHoldsWhilePaused) {
+    // Only play makes time pass: neither waiting nor a new track starts the count.
+    run("nothing runs before play", {{0ms, Step::Look, {}, 0},
+                                     {5000ms, Step::Look, {}, 0},
+                                     {6000ms, Step::Track, {}, 0},
+                                     {9000ms, Step::Look, {}, 0},
+                                     {10000ms, Step::Play, {}, 0},
+                                     {10999ms, Step::Look, {}, 0},
+                                     {11000ms, Step::Look, {}, 1}});
     // Trace: play starts at 0 and pauses at 3.2 s, which reads 3 and holds through 60 s; play
     // resumes at 61 s, and a second later 4.2 s reads 4.
     run("play, pause, play", {{0ms, Step::Track},
@@ -69,20 +77,70 @@
                               {60000ms, Step::Look, {}, 3},
                               {61000ms, Step::Play, {}, 3},
                               {62000ms, Step::Look, {}, 4}});
+    // The same status again neither restarts the count nor loses any of it.
+    run("a repeated status changes nothing", {{0ms, Step::Play},
+                                              {1500ms, Step::Play, {}, 1},
+                                              {2500ms, Step::Look, {}, 2},
+                                              {3200ms, Step::Pause, {}, 3},
+                                              {9000ms, Step::Pause, {}, 3},
+                                              {10000ms, Step::Play, {}, 3},
+                                              {10800ms, Step::Look, {}, 4}});
+    // Trace: three plays of 400 ms make 1.2 s, so a pause must keep the part below a second.
+    run("short plays add up", {{0ms, Step::Play},
+                               {400ms, Step::Pause, {}, 0},
+                               {1000ms, Step::Play},
+                               {1400ms, Step::Pause, {}, 0},
+                               {2000ms, Step::Play},
+                               {2400ms, Step::Pause, {}, 1}});
     run("a reading moves the clock", {{0ms, Step::Play},
                                       {100ms, Step::Reading, Micros(42'000'000), 42},
                                       {1200ms, Step::Look, {}, 43}});
+    // A position told during a pause moves the clock but does not start it.
+    run("a reading while paused holds", {{0ms, Step::Play},
+                                         {5000ms, Step::Pause, {}, 5},
+                                         {5100ms, Step::Reading, Micros(42'700'000), 42},
+                                         {60000ms, Step::Look, {}, 42},
+                                         {61000ms, Step::Play, {}, 42},
+                                         {61400ms, Step::Look, {}, 43}});
+    run("a seek while paused holds", {{0ms, Step::Play},
+                                      {5000ms, Step::Pause, {}, 5},
+                                      {6000ms, Step::Seek, Micros(30'000'000), 30},
+                                      {20000ms, Step::Look, {}, 30},
+                                      {21000ms, Step::Seek, Micros(0), 0},
+                                      {22000ms, Step::Look, {}, 0},
+                                      {23000ms, Step::Play, {}, 0},
+                                      {24500ms, Step::Look, {}, 1}});
     run("a seek back to 0 is the truth",
         {{0ms, Step::Play}, {5000ms, Step::Seek, Micros(0), 0}, {6100ms, Step::Look, {}, 1}});
-    run("stop resets", {{0ms, Step::Play}, {5000ms, Step::Stop, {}, 0}});
+    run("stop resets", {{0ms, Step::Play},
+                        {5000ms, Step::Stop, {}, 0},
+                        {8000ms, Step::Look, {}, 0},
+                        {9000ms, Step::Stop, {}, 0},
+                        {10000ms, Step::Play, {}, 0},
+                        {11500ms, Step::Look, {}, 1}});
+    run("stop resets a paused clock", {{0ms, Step::Play},
+                                       {5000ms, Step::Pause, {}, 5},
+                                       {6000ms, Step::Stop, {}, 0},
+                                       {7000ms, Step::Play, {}, 0},
+                                       {8500ms, Step::Look, {}, 1}});
     run("a new track starts at 0",
         {{0ms, Step::Play}, {9000ms, Step::Track, {}, 0}, {10500ms, Step::Look, {}, 1}});
+    run("a new track while paused waits at 0", {{0ms, Step::Play},
+                                                {9000ms, Step::Pause, {}, 9},
+                                                {10000ms, Step::Track, {}, 0},
+                                                {15000ms, Step::Look, {}, 0},
+                                                {16000ms, Step::Play, {}, 0},
+                                                {17500ms, Step::Look, {}, 1}});
     // A maximal reading is expected to read as one year of seconds and to keep counting from
     // there.
     run("a position past all reason is bounded, not overflowed",
         {{0ms, Step::Play},
          {0ms, Step::Reading, Micros::max(), 365 * 24 * 3600},
-         {1000ms, Step::Look, {}, 365 * 24 * 3600 + 1}});
+         {1000ms, Step::Look, {}, 365 * 24 * 3600 + 1},
+         // The same reading again is bounded again; a sound one after it is taken as it is.
+         {2000ms, Step::Reading, Micros::max(), 365 * 24 * 3600},
+         {3000ms, Step::Reading, Micros(42'000'000), 42},
+         {4000ms, Step::Look, {}, 43}});
 }
 
 TEST(MprisPosition, APlayerWhosePositionStaysZeroIsCountedFromTheStart) {
@@ -100,11 +158,24 @@
          {25000ms, Step::Play},
          {25050ms, Step::Reading, Micros(0), 20},
          {27000ms, Step::Look, {}, 22},
+         {28000ms, Step::Reading, Micros(0), 23},
          // Such a player stays known for it: the next track's 0 readings are ignored too.
          {30000ms, Step::Track, {}, 0},
          {35000ms, Step::Reading, Micros(0), 5},
          // Once it tells a real position again, that holds.
-         {36000ms, Step::Reading, Micros(90'000'000), 90}});
+         {36000ms, Step::Reading, Micros(90'000'000), 90},
+         {37000ms, Step::Look, {}, 91}});
+    // Only its readings of 0 are doubted: a Seeked signal says where the player is now.
+    run("a seek of such a player is the truth, 0 included",
+        {{0ms, Step::Track},
+         {0ms, Step::Play},
+         {20000ms, Step::Pause, {}, 20},
+         {25000ms, Step::Play},
+         {25050ms, Step::Reading, Micros(0), 20},
+         {30000ms, Step::Seek, Micros(0), 0},
+         {31500ms, Step::Look, {}, 1},
+         {32000ms, Step::Seek, Micros(15'000'000), 15},
+         {33000ms, Step::Look, {}, 16}});
 }
 
 }  // namespace
